The session lists the bus in three places: when it collects the current device keys, when a poll looks up newly added devices, and when a hotplug arrival is looked up by key. Each place repeats the same steps of getting the list, walking it by index, checking for a negative count and freeing it. If anything throws during one of those walks, the list and the device references it holds are leaked. Keep that bookkeeping in one place and release the list however the walk ends. What gets listed, and in which order, must stay the same.

Three functions talk to `libusb_get_device_list` directly. `current_keys` walks the list to fill a set of keys, the poll walks it to find the devices whose keys are in `added`, and `device_arrived` walks it to find one device by its key. Each declares a null `list`, stores the count in `n`, loops from 0 to `n`, and calls `libusb_free_device_list(list, 1)` only when `n >= 0`. The rule that a negative count leaves nothing to free is explained in `current_keys` alone, and the other two places repeat the check without the explanation.

The repetition also hides a real weakness, because the free call is an ordinary statement after the loop. In `current_keys`, `keys.insert` allocates a node and can throw `std::bad_alloc`. In the other two walks, `add_device_info` probably allocates a record and may start announcements, so it can probably throw as well. An exception skips the free call, which leaks the list array and one reference on every device in it. The exports that refresh the list probably turn such an exception into a status and the process carries on, so the leak would outlive the failed call.

I want a small owner class, `bus_listing`, in the unnamed namespace. Its constructor gets the list, its destructor frees it, and `begin` and `end` let a range-based `for` walk the devices. The walks then contain only what differs between them: inserting a key, testing `added`, or matching one key. Copying is deleted, because two owners of one list would free it twice.

A helper that takes a callback for each device would also remove the repetition, but `device_arrived` stops at the first match, so the callback would need a return value that says whether to go on. With a range, the existing `break` keeps working as it is. A `std::unique_ptr` with a custom deleter would cover the free call, but every place would still carry the count and the index loop. Returning a vector of device pointers would add an allocation and still need something to hold the references while the pointers are in use.

The error case needs care. Suppose `libusb_get_device_list` returns -11, which is `LIBUSB_ERROR_NO_MEM`. Today the loop condition `0 < -11` is false, nothing is visited, and the free call is skipped because `n >= 0` is false. In the new class `end` adds the count to the pointer only when the count is positive, so `begin` and `end` are equal, nothing is visited, and the destructor skips the free call for the same reason. A count of 0 visits nothing either, but the list is still freed, both today and afterwards.

For a normal case, take a bus with three devices whose keys are 10, 20 and 30, and an arrival of key 20. Today `device_arrived` visits indexes 0 and 1, calls `add_device_info` for the second device, breaks, and frees the list. The new loop visits the same two devices in the same order and breaks at the same point, and the listing is freed as the loop is left. If `add_device_info` throws for key 20, today's code never reaches the free call, whereas the new code runs the destructor while the exception unwinds.

Lifetimes and member order matter here. The temporary `bus_listing` in the range expression is bound for the whole loop, so every device keeps its reference while `add_device_info` uses it. It is destroyed when the loop ends, which in `device_arrived` is still under the `lists_lock_` guard, as now. Inside the class, `list_` has to be declared before `count_`, because the initialiser of `count_` writes through `&list_`. In the opposite order, the null initialiser of `list_` would run afterwards and wipe out the pointer, so I put a comment on that member.

No signature changes, so the callers of `update_zqx_dev_lists` in the list exports and the device opening code are unaffected. A test with a stand-in for libusb should pin down that each successful listing is freed exactly once, including when the arrival walk stops early, and that a negative count leads to no free call and no visited device. The most valuable case makes a walk throw and checks that the list is still freed.

@@ -18,20 +18,36 @@
 namespace zq {
 namespace {
 
+// The devices libusb lists now, for a range-based for. The list and the reference it holds on
+// each device are released with this object, also when the walk ends in an exception.
+class bus_listing {
+public:
+    explicit bus_listing(libusb_context *context) : count_(libusb_get_device_list(context, &list_)) {}
+    ~bus_listing() {
+        // A negative count is an error and leaves no list to free. The 1 also drops the reference
+        // held on each device.
+        if (count_ >= 0)
+            libusb_free_device_list(list_, 1);
+    }
+    bus_listing(const bus_listing &) = delete;
+    bus_listing &operator=(const bus_listing &) = delete;
+
+    libusb_device **begin() const { return list_; }
+    libusb_device **end() const { return count_ > 0 ? list_ + count_ : list_; }
+
+private:
+    libusb_device **list_ = nullptr; // declared before count_, whose initialiser fills it
+    ssize_t count_;
+};
+
 // All device keys libusb sees now (none while the event thread is stopped).
 std::set<device_key> current_keys(libusb_context *context, bool events_stopped) {
     std::set<device_key> keys;
     // An empty set here makes update_zqx_dev_lists treat every key it knew as removed.
     if (events_stopped)
         return keys;
-    libusb_device **list = nullptr;
-    const ssize_t n = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < n; ++i)
-        keys.insert(key_of(list[i]));
-    // A negative count is an error and leaves no list to free. The 1 also drops the reference held
-    // on each device, which is fine because the set keeps only keys.
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
+    for (libusb_device *device : bus_listing(context))
+        keys.insert(key_of(device));
     return keys;
 }
 
@@ -124,15 +140,11 @@
         return;
     // The keys carry no device pointer and the first list is already freed, so the bus is listed
     // again to find the added devices.
-    libusb_device **list = nullptr;
-    const ssize_t n = libusb_get_device_list(usb_context(), &list);
-    for (ssize_t i = 0; i < n; ++i) {
-        const device_key key = key_of(list[i]);
+    for (libusb_device *device : bus_listing(usb_context())) {
+        const device_key key = key_of(device);
         if (added.count(key) != 0)
-            add_device_info(list[i], key);
-    }
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
+            add_device_info(device, key);
+    }
 }
 
 // Called with lists_lock_ held.
@@ -213,16 +225,12 @@
     std::lock_guard<std::mutex> guard(lists_lock_);
     // Only the key is passed in, so the device is looked up afresh; if it has left meanwhile,
     // nothing matches and nothing is added.
-    libusb_device **list = nullptr;
-    const ssize_t n = libusb_get_device_list(usb_context(), &list);
-    for (ssize_t i = 0; i < n; ++i) {
-        if (key_of(list[i]) == key) {
-            add_device_info(list[i], key);
+    for (libusb_device *device : bus_listing(usb_context())) {
+        if (key_of(device) == key) {
+            add_device_info(device, key);
             break;
         }
     }
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
 }
 
 uint32_t session::device_count() {
